The till tests check one refusal and move on. They should also pin what follows it: a window told the bill changed is refused again until it reloads, a refused save leaves the bill's version alone, and a corrected guest name is then accepted.

After two tills press OK on the same bill, the consumption test checks that one save succeeds and that the loser's error equals HotelBillChangedText(). It then goes straight to the reload. Nothing covers the cashier who simply presses OK again on the stale window. If a refused save somehow let the second press through, this test would not notice at that point. The NUL test has a similar gap: it checks the message and the stored Customer, but not the bill's version, nor whether the same window can save once the name is corrected.

I extend these two tests rather than write a new one, because each already holds a refused window in the right state. In the consumption loop, lines[loser] and opt[loser] are still what the losing window loaded, so a second HotelAddConsume with them is exactly the repeated press. HotelAddConsume claims the bill by its loaded version before it writes, so the answer must be the same text again. Reading HotelBillVersion before and after that press shows that the refusal does not count as a change. I also require the first reading to be at least 0, since -1 means the version cannot be read and two failed readings would compare equal.

Take round 0 with till 2 as the loser. At present its refusal is followed at once by the reload. With the new checks, the second press fails with HotelBillChangedText(), the version stays equal, and the count of lines coded T2-0 is 0 before the reload. The connection used is the loser's own, so the check also shows that the connection still works after a refusal.

In the NUL test, the version must be the same after the refused HotelSaveGuest. I then remove QChar(0) from work.Customer and save again with the same board. The two remaining characters must be stored. On PostgreSQL this is probably the more telling half, because a transaction left open after the refusal would make the second save fail.

@@ -62,8 +62,16 @@
             QCOMPARE(saved, 1);
             const int loser = error[1].isEmpty() ? 2 : 1;
             QCOMPARE(error[loser], HotelBillChangedText());
+            // Pressing OK again without reloading: refused again, and the bill stays as it was.
+            DbAdo &c = loser == 1 ? *c1 : *c2;
+            const int version = HotelBillVersion(c, bill);
+            QVERIFY(version >= 0);
+            QVERIFY(!HotelAddConsume(c, board, board, lines[loser], opt[loser], &error[0]));
+            QCOMPARE(error[0], HotelBillChangedText());
+            QCOMPARE(HotelBillVersion(c, bill), version);
+            QCOMPARE(int(Number(c, "Select Count(*) From Hotel_XFMX Where BillCode=? And CLCode=?",
+                                {bill, QStringLiteral("T%1-%2").arg(loser).arg(round)})), 0);
             // The losing window reloads: the stored lines, then its own new line again.
-            DbAdo &c = loser == 1 ? *c1 : *c2;
             QList<clsMtlPtr> again;
             QVERIFY(ReadHotelBillLines(c, bill, QStringLiteral("Hotel_XFMX"), again, opt[loser]));
             again << Drink(QStringLiteral("T%1-%2").arg(loser).arg(round), loser);
@@ -153,9 +161,16 @@
         clsHotel work = board;
         work.Customer = QStringLiteral("张") + QChar(0) + QStringLiteral("三");
         QString error;
+        const int version = HotelBillVersion(db, bill);
+        QVERIFY(version >= 0);
         QVERIFY(!HotelSaveGuest(db, work, board, &error));
         QCOMPARE(error, kDbNulTextMessage);
         QCOMPARE(Scalar(db, "Select Customer From Hotel_BKKD Where BillCode=?", {bill}).toString(), board.Customer);
+        QCOMPARE(HotelBillVersion(db, bill), version);
+        // The same window saves once the name is corrected.
+        work.Customer.remove(QChar(0));
+        QVERIFY2(HotelSaveGuest(db, work, board, &error), qPrintable(error));
+        QCOMPARE(Scalar(db, "Select Customer From Hotel_BKKD Where BillCode=?", {bill}).toString(), work.Customer);
     }
 };
 
